JsonReader does not hold numbers and escaped strings to what json.h promises. Malformed numbers such as +1, 01, .5 and 1. are accepted, while a valid number of more than 64 characters is refused. Integers of 19 digits are rounded through a double, or come out as 0 near the top of the int64_t range. An unpaired surrogate escape can put bytes into text that are not UTF-8. Accept exactly the JSON number grammar, make integer the exact value cut towards zero, or 0 when out of range, and turn every unpaired surrogate escape into U+FFFD.

The header makes three promises that matter here: ParseJson is false for anything that is not one JSON value, integer is the number when it is whole and in range, and text is UTF-8 with the escapes resolved. ParseNumber breaks the first two and ParseString breaks the third. All three are about turning a scalar's characters into the right value, so I treat them as one piece of work.

ParseNumber today gathers any mixture of digits, points, exponent letters and signs, and leaves the judgement of the form to strtod. The trouble is that strtod follows C's rules, which are wider than JSON's. It takes a leading plus, leading zeros, a missing integer part and a missing fraction. So the text 01 gathers the literal "01", strtod consumes all of it, and the result is the number 1, although JSON has no such number.

The same loop stops once literal holds 64 characters. A fraction written with 80 digits is valid JSON, but its first 64 characters are converted and the rest stays in the input, where a comma, a bracket or the end should be. The document is then refused for a reason that has nothing to do with its form. I see no need for a separate cap, because ReadValue already sets a byte budget for the whole value, and a string has no cap of its own either.

The integer conversion has a gap as well. A whole literal of up to 18 characters goes through strtoll and is exact, but everything else goes through the double. For 1234567890123456789 the nearest double is 1234567890123456768, so integer is off by 21. For 9223372036854775807 the double is above the 9e18 bound, so the cast is skipped and integer stays 0. Both numbers fit in int64_t, and a wrong value here gives the caller no sign that anything went wrong.

Raising the strtoll limit to 19 digits with an errno check would mend plain integers only. A value such as 9007199254740993.0 would still pass through the double and lose its last digit. I prefer one rule for every spelling: work on the decimal digits, apply the exponent to the position of the point, and keep the digits in front of it. That rule has no special case for length or for the presence of a point.

WholePart does this on the finished literal. It drops leading zeros, keeps at most 19 significant digits, and counts in point how many digits stand before the decimal point. For 0.05e3 the digits are "5", point is -1 from the mantissa and 2 after the exponent, and padding with zeros gives 50. For 1.9 the digits are "19" and point is 1, so the result is 1, which is what the present cast gives too.

The bounds need care. Nineteen decimal digits always fit in uint64_t, so the magnitude cannot wrap while it is built. It is then compared with INT64_MAX, or with one more than that for a negative number, so that -9223372036854775808 is accepted and 9223372036854775808 is not. A number out of range gives 0, as it does today, because callers may rely on that and it is not what is wrong here. A huge exponent must not overflow either, so ExponentOf stops accumulating once it has reached kMaxExponent, which is far beyond any number of digits a text could use to offset it.

Cutting exactly has one small visible consequence. A long fraction such as 0.99999999999999999999 rounds to the double 1.0, so integer is 1 at present. With the digits it is 0, which is the true result of cutting towards zero. The number member still comes from strtod and is rounded as any double is.

For the grammar I write the steps out in ParseNumber: an optional minus, then a lone zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. After that, a further digit, point, sign or exponent letter makes the number fail. This check matters to a caller that walks a document piece by piece. Without it, ReadValue on 1-2 would succeed with 1 and the error would only surface at the next step, whereas today strtod's end pointer makes that very call fail.

The byte budget adds one subtle case. When Get refuses a byte, it returns -1, and the cast appends a stray character to literal. Peek then returns -1, so the loop ends as if the number were complete. The present code is saved by strtod stopping at the stray character. I would rather test ok_ directly before converting, so that WholePart only sees literals in JSON's form. I keep the check of end as well, because strtod depends on the locale's decimal point.

ParseString handles most surrogate pairs properly, and it already writes U+FFFD when a high surrogate is followed by another \u escape that is not a low half. The other unpaired cases are inconsistent with that. If a plain character or the closing quote follows, the high surrogate goes straight to AppendUtf8. If a short escape such as \n follows, pending is written unchanged. A lone low half is encoded too. For "\ud83dx" the text becomes ED A0 BD 78, and the first three bytes are not valid UTF-8; the new result is EF BF BD 78.

I could patch each of those branches, but the cause is the inner loop, which reads the next escape in the middle of handling the previous one and so has several exits. It is simpler to keep pending across turns of the single outer loop. Each turn reads one character or escape. If it is a low half and pending is set, the two are joined. In any other case a pending high half becomes U+FFFD before the new character is dealt with, and that includes the closing quote. The sequence \ud83d\ud83d\ude00 still gives U+FFFD and then U+1F600, because the second escape becomes pending in its turn. Bytes that are not escaped are copied as they stand, both before and after.

The short escapes move into a small function that returns 0 for an unknown one, which is safe because no short escape stands for the zero character. Member keys go through ParseString as well, so they get the same treatment. The archive listing reads file names and attributes with this reader, and real listings probably contain neither malformed numbers nor halves of pairs, so I expect no difference there. A name that did hold a lone half would now carry U+FFFD instead of broken bytes.

Tests should pin down both sides. +1, 01, -01, .5, 1., 1e and 1-2 must be refused, while 0, -0, 0.5, 1E+3 and an 80-digit fraction must be accepted. The integer member should be checked at both ends of int64_t, one step beyond each end, and for 9007199254740993.0. For strings, I would check a lone high half before a plain character, before \n and before the closing quote, a lone low half, and a correct pair. A ReadValue whose limit falls inside a number should also still fail.

@@ -4,10 +4,13 @@
  * NextMember, BeginArray and NextItem and load just the parts it wants with ReadValue, which
  * builds a JsonValue tree by recursion. Failure is lasting: once ok_ is false, Peek and Get return
  * -1 and each later step fails too. ParseJson does the whole job for a text in memory.
+ *
+ * Numbers are held to the JSON grammar, which is narrower than what strtod takes, and their whole
+ * part is worked out from the decimal digits, so it is exact over all of int64_t. In strings an
+ * escaped half of a surrogate pair without its other half becomes U+FFFD.
  */
 #include "tools/json.h"
 
-#include <cmath>
 #include <cstdlib>
 
 #include "tools/file_io.h"
@@ -19,6 +22,20 @@
 // one inside 65 is refused.
 constexpr int kMaxDepth = 64;
 
+// INT64_MAX has 19 digits, and any 19 digits fit in a uint64_t.
+constexpr std::size_t kMaxWholeDigits = 19;
+
+// An exponent is not followed past this size. No text is long enough to make up for it with zeros,
+// and adding a count of digits to it cannot overflow.
+constexpr int64_t kMaxExponent = 1000000000000000;
+
+// Stands in for half of a surrogate pair, which has no UTF-8 form.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// REQUIRES: cp is not a surrogate.
 // Writes cp in one to four bytes. U+20AC takes the third branch: 0xE0 | 2, 0x80 | 0x02, 0x80 |
 // 0x2C, which is E2 82 AC.
 void AppendUtf8(std::string* out, uint32_t cp) {
@@ -39,6 +56,73 @@
   }
 }
 
+// The character that a backslash and e stand for, or 0 when they are no such escape. The escape
+// with u is not handled here.
+char ShortEscape(int e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return char(e);
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// Any character that can occur in a number.
+bool IsNumberChar(int c) {
+  return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// The value of the text after the "e", such as "3", "+3" or "-12". Once it has reached
+// kMaxExponent, further digits are passed over.
+int64_t ExponentOf(std::string_view text) {
+  int64_t exponent = 0;
+  for (char c : text) {
+    if (IsDigit(c) && exponent < kMaxExponent) exponent = exponent * 10 + (c - '0');
+  }
+  return text[0] == '-' ? -exponent : exponent;
+}
+
+// The number that literal spells, cut towards zero, or 0 when int64_t cannot hold it.
+// REQUIRES: literal follows the JSON grammar.
+int64_t WholePart(std::string_view literal) {
+  const std::size_t e = literal.find_first_of("eE");
+  // The digits from the first that is not 0, and how many of them stand before the decimal point:
+  // "5" and -1 for 0.05, which an exponent of 3 turns into "5" and 2, that is 50.
+  std::string digits;
+  int64_t point = 0;
+  bool fraction = false;
+  for (char c : literal.substr(0, e)) {
+    if (c == '-') continue;
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    const bool leading = c == '0' && digits.empty();
+    if (fraction && leading) --point;
+    if (!fraction && !leading) ++point;
+    // Later digits are only counted, as a number that needs them is out of range.
+    if (!leading && digits.size() < kMaxWholeDigits) digits += c;
+  }
+  if (e != std::string_view::npos) point += ExponentOf(literal.substr(e + 1));
+  if (digits.empty() || point <= 0 || point > int64_t(kMaxWholeDigits)) return 0;
+
+  // Drops the digits after the point, or fills up with zeros as far as the point.
+  digits.resize(std::size_t(point), '0');
+  uint64_t magnitude = 0;
+  for (char c : digits) magnitude = magnitude * 10 + uint64_t(c - '0');
+  const bool negative = literal[0] == '-';
+  // The negative side reaches one further.
+  if (magnitude > uint64_t(INT64_MAX) + (negative ? 1 : 0)) return 0;
+  return int64_t(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 JsonReader::JsonReader(std::string_view text) : text_(text), budget_(INT64_MAX) {}
@@ -131,7 +215,8 @@
 bool JsonReader::ReadValue(JsonValue* value, int64_t max_bytes) {
   *value = JsonValue{};
   // The limit counts from the bytes already taken: 100 taken and max_bytes 50 give a budget of
-  // 150. The comparison avoids overflow when max_bytes is huge.
+  // 150. The comparison avoids overflow when max_bytes is huge. There is no separate limit on the
+  // length of one string or number.
   budget_ = max_bytes > INT64_MAX - taken_ ? INT64_MAX : taken_ + max_bytes;
   bool read = ok_ && ParseValue(value, 0);
   // Lifted again so that walking on after this value is not limited.
@@ -175,7 +260,8 @@
     v->type = JsonValue::Type::kNull;
     return Literal("null");
   }
-  // Whatever is left, the end of input included, goes here and is refused for lack of digits.
+  // Whatever is left, the end of input included, goes here and is refused unless it starts with a
+  // digit or a minus sign.
   return ParseNumber(v);
 }
 
@@ -239,90 +325,79 @@
 
 bool JsonReader::ParseString(std::string* out) {
   Get();  // the opening quote
+  // A high surrogate whose low half may follow as the next escape, or 0.
+  uint32_t pending = 0;
+  // Each turn takes one character or one escape.
   for (;;) {
     int c = Get();
-    if (c < 0 || c < 0x20) return false;
+    // Refuses control characters, and the -1 of the end of input as well.
+    if (c < 0x20) return false;
+    int e = c == '\\' ? Get() : -1;
+    uint32_t unit = 0;
+    if (e == 'u') {
+      if (!Hex4(&unit)) return false;
+      if (pending != 0 && IsLowSurrogate(unit)) {
+        // For D83D followed by DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        AppendUtf8(out, 0x10000 + ((pending - 0xD800) << 10) + (unit - 0xDC00));
+        pending = 0;
+        continue;
+      }
+    }
+    // Something other than a low half came, be it the closing quote, so the high half stays alone.
+    // What came is handled below, where it may start a pair itself.
+    if (pending != 0) {
+      AppendUtf8(out, kReplacement);
+      pending = 0;
+    }
     if (c == '"') return true;
     if (c != '\\') {
       *out += char(c);
-      continue;
-    }
-    int e = Get();
-    // A high surrogate whose low half follows as the next escape.
-    uint32_t pending = 0;
-    for (;;) {
-      switch (e) {
-        case '"': *out += '"'; break;
-        case '\\': *out += '\\'; break;
-        case '/': *out += '/'; break;
-        case 'b': *out += '\b'; break;
-        case 'f': *out += '\f'; break;
-        case 'n': *out += '\n'; break;
-        case 'r': *out += '\r'; break;
-        case 't': *out += '\t'; break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (!Hex4(&cp)) return false;
-          if (pending != 0) {
-            if (cp >= 0xDC00 && cp < 0xE000) {
-              // For D83D followed by DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-              AppendUtf8(out, 0x10000 + ((pending - 0xD800) << 10) + (cp - 0xDC00));
-              pending = 0;
-              break;
-            }
-            // The second escape is not a low half, so the first becomes U+FFFD and the second is
-            // handled below, where it may start a pair itself.
-            AppendUtf8(out, 0xFFFD);
-            pending = 0;
-          }
-          if (cp >= 0xD800 && cp < 0xDC00 && Peek() == '\\') {
-            pending = cp;
-            break;
-          }
-          AppendUtf8(out, cp);
-          break;
-        }
-        default: return false;
-      }
-      if (pending == 0) break;
-      Get();  // the backslash of the next escape
-      e = Get();
-      if (e != 'u') {
-        AppendUtf8(out, pending);
-        pending = 0;
-      }
+    } else if (e != 'u') {
+      char plain = ShortEscape(e);
+      if (plain == 0) return false;
+      *out += plain;
+    } else if (IsHighSurrogate(unit)) {
+      pending = unit;
+    } else {
+      AppendUtf8(out, IsLowSurrogate(unit) ? kReplacement : unit);
     }
   }
 }
 
 bool JsonReader::ParseNumber(JsonValue* v) {
   std::string literal;
+  // Takes a run of digits and tells whether there was at least one.
+  auto take_digits = [&] {
+    if (!IsDigit(Peek())) return false;
+    while (IsDigit(Peek())) literal += char(Get());
+    return true;
+  };
   if (Peek() == '-') literal += char(Get());
-  bool digits = false, whole = true;
-  // Characters are gathered loosely and strtod judges the form: "1-2" is taken whole, but strtod
-  // stops at the second sign and the number is refused.
-  for (int c = Peek(); c >= 0 && literal.size() < 64; c = Peek()) {
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-') {
-      whole = false;
-    } else {
-      break;
-    }
+  if (Peek() == '0') {
+    // A zero in front stands alone: the second digit of "01" is refused below.
     literal += char(Get());
-  }
-  if (!digits) return false;
+  } else if (!take_digits()) {
+    return false;
+  }
+  if (Peek() == '.') {
+    literal += char(Get());
+    if (!take_digits()) return false;
+  }
+  if (Peek() == 'e' || Peek() == 'E') {
+    literal += char(Get());
+    if (Peek() == '+' || Peek() == '-') literal += char(Get());
+    if (!take_digits()) return false;
+  }
+  // ok_ is false here when the byte budget ran out within the number. The second test refuses
+  // "01", "1-2" and "1.2.3" at once, not only at the step after this value.
+  if (!ok_ || IsNumberChar(Peek())) return false;
+  v->type = JsonValue::Type::kNumber;
   char* end = nullptr;
-  v->type = JsonValue::Type::kNumber;
   v->number = std::strtod(literal.c_str(), &end);
+  // The form is right by now, but strtod goes by the decimal point of the locale.
   if (end == nullptr || *end != '\0') return false;
-  // Up to 18 characters always fit in 64 bits and convert exactly. Others go through the double,
-  // so 1e3 gives 1000 and 1.9 gives 1, and the 9e18 bound keeps the cast in range.
-  if (whole && literal.size() <= 18) {
-    v->integer = std::strtoll(literal.c_str(), nullptr, 10);
-  } else if (std::isfinite(v->number) && std::fabs(v->number) < 9e18) {
-    v->integer = int64_t(v->number);
-  }
+  // Not by way of the double, which is exact only up to 2^53: 1e3 gives 1000 and 1.9 gives 1.
+  v->integer = WholePart(literal);
   return true;
 }
 
